The assembler hands back each reply with its code, its final line and the complete text of its lines, and the lines before the final one carry a FEAT reply's features. The reply assembler tests ignore that complete text, so lines could be dropped, doubled or mixed between replies unnoticed. Please have the tests compare it wherever a stream is cut. They should also pin its exact content for ordinary, multi-line, neighbouring and overlong-line replies, for one ended by the server's close, and for a reply just under the size cap. Existing checks must stay as strict.

The assembler returns an `AssembledReply` with three members: `code`, `finalLine` and `allLines`. `Drain` builds its record from the first two only, by pushing the code, a bar and the final line into `out.replies`. The third member is dropped there, so nothing that works on an `Outcome` can notice whether it is right.

That matters because `allLines` is the only member of the returned reply where the lines before the final one survive. The header says that those lines carry a FEAT reply's features. If the assembler lost one of them, the code and the final line would still be correct, and the client would simply believe that the server lacks a feature.

A FEAT reply shows the gap. Take a stream of `211-Features:`, ` MDTM`, ` REST STREAM`, ` SIZE` and `211 End`, each ended by a carriage return and a line feed, which is 52 bytes. Under the present lines the recorded reply is `211|211 End` with its line end, and the 43 bytes before the final line leave no trace in `replies`. They do show up in the log, but the log is a separate list, so a correct log does not prove a correct `allLines`.

The smallest sound step is to give `Outcome` a field for this text and to include it in `operator==`. The split test already compares a cut run with the whole run through that operator, so every stream it uses gains the comparison at once. For the FEAT stream, `allLines` then holds one string of 52 bytes beside the same entry in `replies`.

I consider appending the text to the string in `replies` instead, and decide against it. The expected values there are written as code and final line, so each of them would have to change, and a mismatch would be harder to read. A separate list leaves the existing expectations exactly as they are. It gets one entry for each reply that comes back whole, and a failed reply adds none, because there is no `AssembledReply` to take it from.

Equality between runs is not enough by itself. If the assembler dropped the first line of every multi-line reply, the whole run and each split run would drop it alike and still agree. So I also want a test that states the exact text for a handful of streams, in the same form as the log test, with a local array of cases.

Those cases follow from what the header promises, namely every line of the reply as it came. A single line gives itself back. Bare line feeds must stay bare rather than turn into carriage return and line feed. The FEAT reply must come back with the leading spaces and line ends of its inner lines.

Neighbouring replies deserve their own cases, because text that is accumulated can leak. With the FEAT reply followed by a `257` answer, I expect two entries, each holding only its own lines. With a bare `257` before the FEAT reply, the bare code fails, and the single entry must not begin with that failed line. With `200 ok` followed by the unfinished `150 op`, the entry must stop at the end of the first line.

Long lines are the other risk. The line buffer size is 5120 and a line holds at most 5119 bytes, so an inner line of `211-` and 6000 letters has to be taken in more than one piece. The expected text is the line joined again, with nothing inserted at the seam. I add the same check for a final line with 5200 letters after its code, since a final line is probably gathered on a different path from an inner one.

The server's close gives one more case. For `221-Closing` with its line end, followed by `221 Bye` without one, a closed stream ends the reply at the last byte. The expected text is therefore the input itself, with no line end invented for it. One kind of stream I leave out of the exact list is one that opens with a line carrying no code. The header does not say whether such a line belongs to the reply, so I do not want to fix an answer by guesswork.

The new streams should also be cut at every byte, and the code for that sits inside the split test. I move it into a helper, `ExpectSameAtEveryCut`, which takes the whole run's outcome, so both tests use the same loop. A fatal assertion in a helper returns only from the helper. The callers therefore check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first bad cut instead of going on to the next stream.

The cap needs a test from its lower side. The neighbouring test shows that endless lines are given up once they pass `kMaxReplyBytes`, which is 262144 bytes. A reply that stays within that limit ought to come back with every line. I fill the stream with 19-byte inner lines as long as one more of them and the 9-byte final line still fit. This gives 13796 inner lines and a stream of 262133 bytes, 11 bytes under the cap.

For that stream I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the text of more than a quarter of a million bytes. The number of entries is asserted first, so that taking the front one is safe. Cutting at every byte would be far too slow here, so I step the cut by 4093, the same stride that the endless-lines test uses.

`Describe` should say something about the new field as well, or a failure caused only by `allLines` would print a description identical to a good one. A byte count per reply is enough to show lost or doubled text, and it keeps the message short in the same way as the existing count of unread bytes. The comments that name three fields and list what is compared also have to change, since they would otherwise be false. Only test code is touched, so the assembler and its callers see no difference.

@@ -1,6 +1,6 @@
 // The reply assembler fed every reply of the table cut at every byte: however
-// the network splits a stream, the same replies, log lines and unread bytes
-// come out.
+// the network splits a stream, the same replies with all their lines, the same
+// log lines and the same unread bytes come out.
 #include "downlib/reply_assembler.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +16,21 @@
 using downlib::ReplyProgress;
 using Lines = std::vector<std::string>;
 
-// Everything one run can show is kept here, and equality covers all three fields, so a split run
-// matches the whole run only if its replies, its log lines and its leftover bytes are all the
-// same.
+// Everything one run can show is kept here, and equality covers all four fields, so a split run
+// matches the whole run only if its replies, the full text of those replies, its log lines and its
+// leftover bytes are all the same.
 struct Outcome {
     Lines replies;  // "code|final line", "failed" or "out of step"
-    Lines log;      // "kind text"
+    // The allLines of each reply that came back whole, in order. "failed" and "out of step" add no
+    // entry, so this list can be shorter than `replies`.
+    Lines allLines;
+    Lines log;  // "kind text"
     // Bytes the assembler still holds at the end of a run, taken with TakeUnread: "150 op" when a
     // second reply has only begun.
     std::string unread;
     bool operator==(const Outcome& other) const {
-        return replies == other.replies && log == other.log && unread == other.unread;
+        return replies == other.replies && allLines == other.allLines && log == other.log &&
+               unread == other.unread;
     }
 };
 
@@ -42,6 +46,7 @@
             out.log.push_back(std::to_string(line.kind) + " " + line.text);
         if (reply) {
             out.replies.push_back(std::to_string(reply->code) + "|" + reply->finalLine);
+            out.allLines.push_back(reply->allLines);
         } else if (assembler.Progress() == ReplyProgress::Failed) {
             out.replies.push_back("failed");
         } else if (assembler.Progress() == ReplyProgress::OutOfStep) {
@@ -84,11 +89,13 @@
     return out;
 }
 
-// Each reply is cut to 80 characters because some table lines run to thousands of bytes. The
-// unread bytes appear only as a count.
+// Each reply is cut to 80 characters because some table lines run to thousands of bytes. The full
+// text of each whole reply and the unread bytes appear only as counts.
 std::string Describe(const Outcome& outcome) {
     std::string text;
     for (const std::string& reply : outcome.replies) text += "[" + reply.substr(0, 80) + "] ";
+    for (const std::string& lines : outcome.allLines)
+        text += "all lines " + std::to_string(lines.size()) + " bytes, ";
     return text + "unread " + std::to_string(outcome.unread.size()) + " bytes";
 }
 
@@ -150,6 +157,22 @@
     };
 }
 
+// Runs `stream` with one cut at every byte, then with every byte on its own, and expects the
+// outcome of the whole stream each time. A caller that loops over streams checks HasFatalFailure
+// afterwards, because the ASSERT leaves only this function.
+void ExpectSameAtEveryCut(const char* what, const std::string& stream, bool closed, const Outcome& whole) {
+    std::vector<std::size_t> everyByte;
+    // The cuts run from 1 to size - 1, so neither piece is ever empty.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const Outcome split = Assemble(stream, {cut}, closed);
+        // ASSERT stops at the first bad cut rather than report thousands of them for the
+        // 6000-byte streams.
+        ASSERT_TRUE(split == whole) << what << " cut at " << cut << ": " << Describe(split);
+        everyByte.push_back(cut);
+    }
+    EXPECT_TRUE(Assemble(stream, everyByte, closed) == whole) << what << " byte by byte";
+}
+
 }  // namespace
 
 // This test checks only replies and unread bytes; the log is checked by the split test's equality
@@ -166,16 +189,8 @@
 TEST(ReplyAssembler, EverySplitPointGivesTheSameReplies) {
     for (const Case& c : Table()) {
         const Outcome whole = Assemble(c.stream, {}, c.closed);
-        // The cuts run from 1 to size - 1, so neither piece is ever empty.
-        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-            const Outcome split = Assemble(c.stream, {cut}, c.closed);
-            // ASSERT stops at the first bad cut rather than report thousands of them for the
-            // 6000-byte streams.
-            ASSERT_TRUE(split == whole) << c.what << " cut at " << cut << ": " << Describe(split);
-        }
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) everyByte.push_back(cut);
-        EXPECT_TRUE(Assemble(c.stream, everyByte, c.closed) == whole) << c.what << " byte by byte";
+        ExpectSameAtEveryCut(c.what, c.stream, c.closed, whole);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -194,6 +209,38 @@
          {"2 220 " + std::string(downlib::kLineBufferSize - 5, 'x'), "2 " + std::string(85, 'x')}},
     };
     for (const auto& c : cases) EXPECT_EQ(Assemble(c.stream, {}, false).log, c.log) << c.stream.substr(0, 20);
+}
+
+// allLines is the reply as it came: the lines before the final one carry a FEAT reply's features,
+// so they must keep their spaces and line ends and hold nothing of a neighbouring reply. A line
+// longer than the buffer is taken in pieces and must come out joined.
+TEST(ReplyAssembler, AllLinesHoldTheReplyAsItCame) {
+    const std::string feat = "211-Features:\r\n MDTM\r\n REST STREAM\r\n SIZE\r\n211 End\r\n";
+    const std::string longInner = "211-" + std::string(6000, 'i') + "\r\n211 end\r\n";
+    const std::string longFinal = "230-Hello\r\n230 " + std::string(5200, 'f') + "\r\n";
+    const struct {
+        const char* what;
+        std::string stream;
+        bool closed;
+        Lines allLines;
+    } cases[] = {
+        {"one line", "220 Welcome\r\n", false, {"220 Welcome\r\n"}},
+        {"bare line feeds", "220-a\n220 b\n", false, {"220-a\n220 b\n"}},
+        {"features", feat, false, {feat}},
+        {"features, then another reply", feat + "257 \"/\"\r\n", false, {feat, "257 \"/\"\r\n"}},
+        {"features after a bare code", "257\r\n" + feat, false, {feat}},
+        {"the next reply begun", "200 ok\r\n150 op", false, {"200 ok\r\n"}},
+        {"a long inner line", longInner, false, {longInner}},
+        {"a long final line", longFinal, false, {longFinal}},
+        // The close ends the final line, and no line end is made up for it.
+        {"cut by the close", "221-Closing\r\n221 Bye", true, {"221-Closing\r\n221 Bye"}},
+    };
+    for (const auto& c : cases) {
+        const Outcome whole = Assemble(c.stream, {}, c.closed);
+        EXPECT_EQ(whole.allLines, c.allLines) << c.what << ": " << Describe(whole);
+        ExpectSameAtEveryCut(c.what, c.stream, c.closed, whole);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // A server streaming endless lines: the reply is given up once its lines
@@ -215,6 +262,24 @@
         ASSERT_TRUE(Assemble(stream, {cut}, false) == whole) << "cut at " << cut;
 }
 
+// The other side of the cap: a reply that just fits comes back with every one of its lines.
+TEST(ReplyAssembler, ReplyJustUnderTheCapKeepsAllItsLines) {
+    const std::string inner = "211-more and more\r\n";
+    const std::string last = "211 End\r\n";
+    std::string stream;
+    while (stream.size() + inner.size() + last.size() <= downlib::kMaxReplyBytes) stream += inner;
+    stream += last;
+    const Outcome whole = Assemble(stream, {}, false);
+    ASSERT_EQ(whole.replies, Lines{"211|211 End\r\n"});
+    ASSERT_EQ(whole.allLines.size(), 1u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(whole.allLines.front() == stream) << Describe(whole);
+    EXPECT_EQ(whole.unread, "");
+    // The same stride as for the endless lines, for the same reason.
+    for (std::size_t cut = 1; cut < stream.size(); cut += 4093)
+        ASSERT_TRUE(Assemble(stream, {cut}, false) == whole) << "cut at " << cut;
+}
+
 TEST(ReplyAssembler, AbandonedReplyIsOutOfStepAndKeepsItsBytes) {
     ReplyAssembler assembler;
     assembler.Feed("220-half\r\n220 wh");
